SelectPrinter ignores the port string, so a client that knows only the port a printer is on cannot choose that printer. When the device name is empty, the printer on the given port should be selected. A port shared by several printers identifies none of them, and a device name that is given must keep deciding alone.

SelectPrinter takes three strings but reads only bstrDevice. It turns that into a std::u16string and hands it to platform::print::find_printer; the port parameter does not even have a name. With a null or empty device and the port LPT1:, the lookup is made for an empty name. It presumably finds nothing, so the call goes to the else branch, where the user is told and the defaults are fetched again, although the port may identify a printer exactly.

I keep the lookup by device name first and consult the port only when that lookup fails and the device name is empty. The simpler rule, trying the port after any failed name, would also cover a misspelt or removed printer. That would send the job to a printer other than the one the client named, without a word to the user, so a name that is given but unknown stays on the path it takes today. The port lookup goes through platform::print::printers(), because find_printer searches by name only, and the rest of the selection runs unchanged on whichever printer is found.

Two printers can share a port. Taking the first of them would make the result depend on the order of the list, so a shared port counts as no match and ends in the else branch. An empty port also has to be refused before the search; otherwise a printer that reports no port would match a call with no strings at all. The comparison is exact, so a port written in different case does not match.

If one printer is on LPT1:, an empty device with that port now selects it. If two printers are on LPT1:, the same call still ends in the else branch, as does an unknown device name combined with a valid port. A test should pin down these three cases, plus the call where both strings are null. The driver string remains unused, and the check that answers S_FALSE while no printer is current still comes first. The comment above the method says that the other two strings are ignored, so it has to change as well.

@@ -89,6 +89,20 @@
 BSTR alloc(std::u16string_view s)
 {
     return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// The printer on a port; none when the port is empty, unknown or shared by several printers,
+// since a shared port does not tell which of them is meant.
+std::optional<platform::print::Printer> printer_on_port(std::u16string_view port)
+{
+    if (port.empty()) return std::nullopt;
+    std::optional<platform::print::Printer> found;
+    for (const auto& p : platform::print::printers()) {
+        if (p.port != port) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 
 // The abort procedure: keeps the program's window messages flowing while a page is spooled;
@@ -741,14 +755,17 @@
     return S_OK;
 }
 
-// Only the device name is used; the other two strings are ignored. While no printer is current
-// nothing is selected and the answer is S_FALSE.
-HRESULT CSpooleryService::SelectPrinter(BSTR, BSTR bstrDevice, BSTR)
+// The device name decides; the port is used only when that name is empty, and the driver string is
+// ignored. While no printer is current nothing is selected and the answer is S_FALSE.
+HRESULT CSpooleryService::SelectPrinter(BSTR, BSTR bstrDevice, BSTR bstrPort)
 {
     if (current_printer().empty()) return S_FALSE;
     // The choice holds for this process only: the user's default printer stays as it is.
     const std::u16string device = bstrDevice ? std::u16string(bstrDevice, SysStringLen(bstrDevice)) : u"";
-    if (const auto printer = platform::print::find_printer(device)) {
+    auto printer = platform::print::find_printer(device);
+    // A name that is given but unknown is not replaced by whatever printer is on the port.
+    if (!printer && device.empty()) printer = printer_on_port(platform::bstr_view(bstrPort));
+    if (printer) {
         set_current_printer(platform::print::make_devnames(*printer, false), platform::print::make_devmode(*printer));
     } else {
         // For an unknown name the user is told and the defaults are fetched again; the call still
